When the connection drops part-way through a download, Fetch discards the bytes received so far and fails, so a break near the end of a large firmware file costs the whole transfer. After such a break, Fetch should carry on from the bytes it already has, provided that the server has said it can serve parts of that same file. The joined result must be byte-for-byte one version of the file. Cancelling and the total time-out must still hold, retries must be limited, and the user should see a status text. Other servers' broken downloads should fail as now.

At present Fetch calls `curl_easy_perform` at most once and stores the outcome in a constant `code`. If that code is anything but `CURLE_OK`, the failure branch reports the code to the session, clears `out` and picks a failure text. No path keeps the received bytes for another request, so a break after one percent and a break after ninety-nine percent cost the user the same.

That is harsh for this particular job. The firmware fetch hands its byte vector to Fetch and treats false as the end of the matter, and a firmware file can run to tens of megabytes. On a poor link, starting again from zero may simply break again. HTTP already offers the remedy, because a server that supports byte ranges can send only the missing tail.

The simplest alternative is to repeat the whole request after a failure. I reject it because it throws away the same bytes and helps least on the links that need it most. Another option is libcurl's own `CURLOPT_RESUME_FROM_LARGE`, but libcurl then treats a full 200 answer as an error, and a full answer is a legitimate reply here. I therefore use `CURLOPT_RANGE` and judge the answer in our own code.

The main danger is joining two different files. If the firmware on the server is replaced between the two requests, a blind append produces a buffer that matches neither version. So I continue only when the broken response is a 200 with `Accept-Ranges: bytes`, a known length and a strong `ETag`, meaning one that starts with a quote; a weak tag starts with `W/` and does not promise identical bytes. The second request carries that tag in `If-Range`, so a server whose file has changed replies with the whole new file.

Take a file of 2000000 bytes where the connection breaks after 1500000, so that libcurl returns `CURLE_PARTIAL_FILE`. Under the present lines, code 18 goes straight to the failure branch, `out` ends up empty and Fetch returns false. Under the new lines, the handle asks for the range `1500000-` and accepts a 206 only if its `Content-Range` reads `bytes 1500000-1999999/2000000`. The remaining 500000 bytes are appended, and Fetch completes with all 2000000.

Now suppose the file has been replaced and the server answers that second request with 200. `AcceptResumed` clears the 1500000 old bytes before the first new chunk is stored, and forgets the earlier response's headers. The result is then the new file alone. If this transfer breaks too, `CanResume` reads the length and tag afresh from the new response.

Any other answer, such as a 503 or a 206 for a different range, must not end up in the buffer. The decision is made on the first body chunk, before the size check and the append, and a refusal makes `OnData` return 0 so that libcurl stops. An answer with no body may never reach that point, so `CheckResumed` makes the same decision once the request has finished. A refusal gets its own failure text, because libcurl's text for a write error would mislead the user.

I also compare the final size with the length that the first response announced. A 206 without a length of its own can end simply because the connection closes, and libcurl then has no reason to call it incomplete. Treating a short result as `CURLE_PARTIAL_FILE` lets the remaining attempts apply, and otherwise makes the fetch fail. Without this check, the new feature could report a truncated file as complete.

Not every failure deserves another request. I limit the retry to a partial file, a receive error, a failed connection and a failed name lookup. The last two matter only after some bytes have arrived, since `CanResume` rejects an empty buffer; they cover a network that is still down when we reconnect. Stalls, time-outs and oversize answers keep failing at once, because those limits exist precisely to end the fetch.

The attempts need a bound, so I allow three per Fetch, with a pause of one second before each. During the pause the cancel flag is checked every 50 ms, and a cancel is turned into `CURLE_ABORTED_BY_CALLBACK`, which already leads to "Download cancelled". The total time-out covers the whole request, yet `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Each continuation is therefore given only the time that is left, and when none is left the original break is reported.

Some of the state in `Transfer` belongs to a single request and has to be reset. `requestOut` must go back to false, so that the stall clock does not count the time spent reconnecting. `inHeaders` must too, in case the break came in the middle of a header block; otherwise the next response would be appended to the half-received one. `resolved` is reset so that the second name lookup is reported like the first. The `If-Range` list lives in `Transfer`, which is declared before the easy handle and so outlives it.

Callers will notice a few things in this new situation. The sink receives a text such as "Connection lost after 1500000 bytes, continuing", followed by the usual connection texts again, and a fetch that recovers takes longer. `StatusCode` and `RawHeaders` would naturally describe the 206, and `StatusCode` would be 0 after a failed reconnect. I restore the 200 and the headers of the response whose body is in the buffer, since a completed file should look the same however many connections it took.

A server that omits `Accept-Ranges`, a strong tag or the length gets exactly one request, as today, and its failure text is chosen in the same way. That keeps the change narrow for existing callers and for tests that cut a plain response short. The price is that a server which supports ranges without announcing them does not benefit, and I accept that in exchange for never guessing.

Tests should use a local server that breaks the body at a chosen byte. The essential cases are a matching 206, whose joined bytes, status 200 and original headers are checked; a 200 with different content, where none of the old bytes may survive; and a 206 with the wrong range, which must fail with an empty buffer. Further cases should pin down that a fourth break ends the fetch, that a cancel during the pause is reported as a cancel, and that a server without a strong tag sees a single request.

@@ -3,7 +3,9 @@
  * progress events, which CWebGrabSession turns into status texts. Fetch checks the address, fills
  * a Transfer on its stack with pointers to the grabber, the session and the output vector, and
  * registers that one Transfer with every callback. While curl_easy_perform runs, the callbacks
- * update it along with the grabber's headers and rate. After the handle is destroyed, Fetch picks
+ * update it along with the grabber's headers and rate. When the connection breaks part-way through
+ * a body that the server can also send in parts, Fetch asks for the missing rest on the same
+ * handle, a limited number of times. After the handle is destroyed, Fetch picks
  * one failure text from the flags the callbacks left, in a fixed order, or reports completion.
  */
 #include "files/WebGrab.h"
@@ -17,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "files/CurlUrl.h"
 #include "files/FirmwareFile.h"
@@ -35,6 +38,43 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+// The same for a list of extra request headers.
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+
+// How often one Fetch goes on after a lost connection, and how long it waits before each attempt.
+// The wait is cut into steps so that a cancel is noticed soon.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePauseStep{50};
+
+// One header of the last response, without its name; empty when it is absent.
+std::string HeaderValue(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return {};
+  }
+  return header->value;
+}
+
+// The failures another attempt may get past. Time-outs are left out: they are limits the caller
+// set.
+bool ConnectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 
 }  // namespace
@@ -123,8 +163,8 @@
   std::vector<std::uint8_t>* out = nullptr;
   std::chrono::steady_clock::time_point start;
   std::string host;
-  // Set by the first socket opened, so "name resolved" is reported once even when several
-  // addresses are tried.
+  // Set by the first socket opened, so "name resolved" is reported once per attempt even when
+  // several addresses are tried.
   bool resolved = false;
   bool tooLarge = false;
   bool stalled = false;
@@ -141,6 +181,117 @@
   std::chrono::steady_clock::time_point lastActivity;
   std::chrono::milliseconds stallLimit{0};
 
+  // What it takes to go on after a lost connection. wholeHeaders holds the headers of the response
+  // that began the body in out, and is empty until a continuation is first considered possible.
+  CURL* easy = nullptr;
+  int resumes = 0;
+  std::string wholeHeaders;
+  std::string etag;
+  std::size_t wholeSize = 0;
+  // True from the moment a continuation is prepared until its answer has been judged.
+  bool awaitingAnswer = false;
+  // The answer to a continuation was neither the missing part nor the whole file.
+  bool refused = false;
+  // Must outlive the requests that use it.
+  std::unique_ptr<curl_slist, ListDeleter> requestFields;
+
+  // Whether the rest of the body can be asked for. The server must have announced byte ranges, the
+  // full length and a strong ETag; a weak one (W/"...") does not promise identical bytes.
+  bool CanResume(CURLcode code) {
+    if (!ConnectionLost(code) || resumes >= kMaxResumes || out->empty()) {
+      return false;
+    }
+    if (wholeHeaders.empty()) {
+      long status = 0;
+      curl_off_t length = -1;
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      etag = HeaderValue(easy, "ETag");
+      if (status != kHttpOk || length <= 0 || etag.empty() || etag.front() != '"' ||
+          HeaderValue(easy, "Accept-Ranges") != "bytes") {
+        return false;
+      }
+      wholeSize = static_cast<std::size_t>(length);
+      wholeHeaders = grab->m_rawHeaders;
+    }
+    return out->size() < wholeSize;
+  }
+
+  // Gives the network a moment to come back. False when the user cancels meanwhile.
+  bool PauseBeforeResume() const {
+    const auto until = std::chrono::steady_clock::now() + kResumePause;
+    while (!grab->Cancelled()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return true;
+      }
+      std::this_thread::sleep_for(kResumePauseStep);
+    }
+    return false;
+  }
+
+  // Sets the handle up to ask for the missing bytes. False when the total time-out has run out or
+  // the request header cannot be made.
+  bool PrepareResume() {
+    if (grab->m_totalTimeout > 0) {
+      // libcurl counts its time-out anew for each perform, so only the time left is given.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      if (spent >= grab->m_totalTimeout) {
+        return false;
+      }
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(grab->m_totalTimeout - spent));
+    }
+    // If-Range makes the server send the whole file when it is no longer the one we began.
+    const std::string ifRange = "If-Range: " + etag;
+    std::unique_ptr<curl_slist, ListDeleter> fields(curl_slist_append(nullptr, ifRange.c_str()));
+    if (!fields) {
+      return false;
+    }
+    const std::string range = std::to_string(out->size()) + "-";
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields.get());
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    requestFields = std::move(fields);
+    ++resumes;
+    resolved = false;
+    requestOut = false;
+    inHeaders = false;
+    awaitingAnswer = true;
+    return true;
+  }
+
+  // Judges the answer to a continuation before any of its body is stored: 206 with exactly the
+  // missing bytes goes on, 200 starts over with the new body, anything else is refused.
+  bool AcceptResumed() {
+    awaitingAnswer = false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == kHttpOk) {
+      out->clear();
+      wholeHeaders.clear();
+      return true;
+    }
+    const std::string missing = "bytes " + std::to_string(out->size()) + "-" +
+                                std::to_string(wholeSize - 1) + "/" + std::to_string(wholeSize);
+    refused = status != kHttpPartialContent || HeaderValue(easy, "Content-Range") != missing;
+    return !refused;
+  }
+
+  // The final word on a continuation that libcurl calls complete.
+  CURLcode CheckResumed() {
+    if (awaitingAnswer) {
+      AcceptResumed();  // an answer without a body may never have reached OnData
+    }
+    if (refused) {
+      return CURLE_WRITE_ERROR;
+    }
+    // A part sent without its own length can end early unnoticed by libcurl.
+    if (!wholeHeaders.empty() && out->size() != wholeSize) {
+      return CURLE_PARTIAL_FILE;
+    }
+    return CURLE_OK;
+  }
+
   // The whole chunk is refused, before anything is appended, when it would take the buffer past
   // m_maxBytes. The rate divides by elapsed seconds rounded to a whole number: 307200 bytes after
   // 2.4 s gives 300 KB over 2 s, which is 150.0 Kb/s. Under half a second, only the byte count is
@@ -148,6 +299,9 @@
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    if (t->awaitingAnswer && !t->AcceptResumed()) {
+      return 0;
+    }
     if (t->out->size() + n > t->grab->m_maxBytes) {
       t->tooLarge = true;
       return 0;  // makes libcurl abandon the transfer
@@ -167,7 +321,8 @@
   }
 
   // Each header line is appended to m_rawHeaders, and a blank line ends one response's block, so
-  // after redirects only the last response's headers remain.
+  // after redirects only the last response's headers remain. Fetch puts back the headers of the
+  // response that began the body when later ones were only to continue it.
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -320,6 +475,7 @@
     return Fail("Cannot start a download");
   }
   CURL* h = easy.get();
+  transfer.easy = h;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   const int receiveTimeout = m_receiveTimeout > 0 ? m_receiveTimeout : kDefaultReceiveTimeoutMs;
   transfer.stallLimit = std::chrono::milliseconds(receiveTimeout);
@@ -382,11 +538,32 @@
   m_session->OnStatusCallback(kStatusResolvingName, transfer.host);
   transfer.start = std::chrono::steady_clock::now();
   // A cancel already set skips the request entirely and is reported as an abort.
-  const CURLcode code = Cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+  CURLcode code = Cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
+  // When no further attempt can be made, code still holds the failure that broke the last one.
+  while (transfer.CanResume(code)) {
+    m_session->SetStatus("Connection lost after %zu bytes, continuing", out.size());
+    if (!transfer.PauseBeforeResume()) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (!transfer.PrepareResume()) {
+      break;
+    }
+    m_session->OnStatusCallback(kStatusResolvingName, transfer.host);
+    code = curl_easy_perform(h);
+    if (code == CURLE_OK) {
+      code = transfer.CheckResumed();
+    }
+  }
 
   long httpStatus = 0;
   // The code of the last response received, or 0 when none arrived.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &httpStatus);
+  if (!transfer.wholeHeaders.empty()) {
+    // The caller is told about the response that began the body, not about its continuations.
+    httpStatus = kHttpOk;
+    m_rawHeaders = transfer.wholeHeaders;
+  }
   m_statusCode = static_cast<int>(httpStatus);
   // Closing here, before the last texts, so that no callback runs after Fetch has reported.
   m_session->OnStatusCallback(kStatusHandleClosing);
@@ -396,7 +573,11 @@
     const std::uint32_t result[2] = {0, static_cast<std::uint32_t>(code)};
     m_session->OnStatusCallback(kStatusRequestComplete, {}, result);
     out.clear();
-    // Checked first because an oversize chunk ends the transfer as a write error, not as an abort.
+    // A refused continuation also ends as a write error, whose own text would not explain it.
+    if (transfer.refused) {
+      return Fail("The connection broke and the server did not continue the download");
+    }
+    // Checked next because an oversize chunk ends the transfer as a write error, not as an abort.
     // A stall is checked before a plain cancel because both arrive as CURLE_ABORTED_BY_CALLBACK.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       return Fail("The server sent more than " + std::to_string(m_maxBytes) + " bytes");
